The frame matching code states the same facts in several places. The starting row of the sampled rows, the hash seed, the size of a whole frame and the arithmetic that locates a row in a picture each appear more than once. Someone who changes one copy can miss another, and the quick look would then silently stop agreeing with itself. State each of these once, and make the sampled-row check of the near match easier to follow. Matching results, hash values, the handling of wrongly sized pictures and the exception text must stay as they are.

The quick look depends on a rule about which rows to sample, and that rule is only half named. The step of 15 is `kSampleStep`, but the starting row is a bare 7, written once in `sampleHash` and again in the loop of `match` that handles the near comparison. Nothing ties the two together. If someone moved the start in one place, the hash and the near match would sample different rows, and no compiler error would point at it.

The other repetitions are of the same sort. The seed 1469598103934665603 is both the default argument of `hashBytes` and the initial value in `sampleHash`, which always passes its own running hash, so the default does nothing for it. The product `kFrameRowBytes * kFrameHeight` is the size test in both `add` and `match`. The offset of row `y` is computed three times in three styles: by indexing in `sampleHash`, by a lambda with `subspan` in `match`, and by iterator arithmetic with a `std::ptrdiff_t` cast in `matchRow`.

I want one small file-local helper, `frameRow`, that returns a row of an `RgbImage` as a span. It suits all three users, because `near` already takes spans and a span can be walked directly when hashing. The lambda in `match` is already nearly this function, so moving it to the anonymous namespace is the natural step. Once rows are spans, `hashBytes` has little left to do: its seed parameter exists to carry the hash from one row to the next, and a nested loop in `sampleHash` does that with a local variable. I prefer folding it in to keeping a separate function with a seed to pass around.

For the rest, two constants are enough: `kSampleFirst` beside `kSampleStep`, and `kFrameBytes` for the whole picture. I considered a helper that visits the sampled rows through a callback, so that even the loop header would exist once. However, the hash must visit all the sampled rows while the near match should stop at the first failure, so the callback would need a way to stop early. Two plain loops over shared constants are easier to read.

The near branch also has a naming problem. Its local flag `near` hides the member function `near`, which is why the calls there are spelled `this->near`. I can drop the flag and let the row index carry the answer: the loop advances `y` while the sampled rows are near, and reaching `kFrameHeight` means that they all passed. Suppose row 7 is near and row 22 is not. Today the flag turns false at row 22, `y` still advances to 37, and the flag then ends the loop and blocks the full comparison. With the new loop `y` stays at 22, which is below 600, so the full comparison is skipped as well. If all the sampled rows are near, `y` goes from 592 to 607 and the full comparison runs, as it does now.

The hash must come out identical, and it does, because the bytes, their order, the seed and the multiplier are unchanged. For row 7, with 2400 bytes to a row, the present code starts at byte 16800 and hashes 2400 bytes; `frameRow(picture, 7)` covers the same range. The last sampled row, 592, ends at byte 1423200, inside the 1440000 bytes of a frame.

`frameRow` does no checking of its own, so its callers must still guarantee a full-sized picture and a valid row. `add` and `match` test the size before any row is taken, and `matchRow` rejects a `y` outside the picture before its loop. Callers such as the viewer benchmark, which uses `add` and `matchRow`, need no change.

A test should pin down behaviour rather than structure. Useful cases are a picture that differs from a frame in one pixel of a sampled row, one that differs only in an unsampled row such as row 8, and a picture of the wrong size, under both closeness settings. For `matchRow`, rows 0 and 599 would confirm the offsets at both ends. The answers should be the same before and after.

@@ -18,29 +18,32 @@
 namespace xwatch {
 namespace {
 
-std::uint64_t hashBytes(const std::uint8_t* data, std::size_t size,
-                        std::uint64_t hash = 1469598103934665603ULL) {
-    // XORs in each byte, then multiplies. Passing the result back as the seed carries one hash on
-    // across several calls, as sampleHash does row by row.
-    for (std::size_t i = 0; i < size; ++i) hash = (hash ^ data[i]) * 1099511628211ULL;
-    return hash;
+// Bytes of one whole frame as packed RGB.
+constexpr std::size_t kFrameBytes = kFrameRowBytes * kFrameHeight;
+
+// Rows sampled for the quick first look: the first one, and the step to the next.
+constexpr int kSampleFirst = 7;
+constexpr int kSampleStep = 15;
+
+// Row y of a picture of kFrameBytes bytes. The caller checks the size and y.
+std::span<const std::uint8_t> frameRow(const RgbImage& image, int y) {
+    return std::span(image).subspan(static_cast<std::size_t>(y) * kFrameRowBytes, kFrameRowBytes);
 }
 
-// Rows sampled for the quick first look.
-constexpr int kSampleStep = 15;
-
 std::uint64_t sampleHash(const RgbImage& picture) {
+    // XORs in each byte, then multiplies. One hash runs on through all the sampled rows.
     std::uint64_t hash = 1469598103934665603ULL;
-    for (int y = 7; y < kFrameHeight; y += kSampleStep)
-        hash =
-            hashBytes(&picture[static_cast<std::size_t>(y) * kFrameRowBytes], kFrameRowBytes, hash);
+    for (int y = kSampleFirst; y < kFrameHeight; y += kSampleStep) {
+        for (const std::uint8_t byte : frameRow(picture, y))
+            hash = (hash ^ byte) * 1099511628211ULL;
+    }
     return hash;
 }
 
 }  // namespace
 
 void FrameSet::add(RgbImage frame) {
-    if (frame.size() != kFrameRowBytes * kFrameHeight)
+    if (frame.size() != kFrameBytes)
         throw std::invalid_argument("a frame is 800 x 600 pixels");
     sampleHashes_.push_back(sampleHash(frame));
     frames_.push_back(std::move(frame));
@@ -48,7 +51,7 @@
 
 std::optional<int> FrameSet::match(const RgbImage& picture) const {
     // A picture of the wrong size matches no frame; it does not throw as add does.
-    if (picture.size() != kFrameRowBytes * kFrameHeight) return std::nullopt;
+    if (picture.size() != kFrameBytes) return std::nullopt;
     if (closeness_ == Closeness::Exact) {
         const std::uint64_t hash = sampleHash(picture);
         for (std::size_t i = 0; i < frames_.size(); ++i) {
@@ -58,16 +61,12 @@
         }
         return std::nullopt;
     }
-    const auto row = [](const RgbImage& image, int y) {
-        return std::span(image).subspan(static_cast<std::size_t>(y) * kFrameRowBytes,
-                                        kFrameRowBytes);
-    };
     for (std::size_t i = 0; i < frames_.size(); ++i) {
-        // The sampled rows first: most frames fail there.
-        bool near = true;
-        for (int y = 7; near && y < kFrameHeight; y += kSampleStep)
-            near = this->near(row(picture, y), row(frames_[i], y));
-        if (near && this->near(picture, frames_[i])) return static_cast<int>(i);
+        // The sampled rows first: most frames fail there, which leaves y short of kFrameHeight.
+        int y = kSampleFirst;
+        while (y < kFrameHeight && near(frameRow(picture, y), frameRow(frames_[i], y)))
+            y += kSampleStep;
+        if (y >= kFrameHeight && near(picture, frames_[i])) return static_cast<int>(i);
     }
     return std::nullopt;
 }
@@ -76,8 +75,7 @@
     // A row outside 0..599 or of the wrong length matches nothing.
     if (y < 0 || y >= kFrameHeight || row.size() != kFrameRowBytes) return std::nullopt;
     for (std::size_t i = 0; i < frames_.size(); ++i) {
-        const auto start = frames_[i].begin() + static_cast<std::ptrdiff_t>(y) * kFrameRowBytes;
-        if (near(row, std::span(start, kFrameRowBytes))) return static_cast<int>(i);
+        if (near(row, frameRow(frames_[i], y))) return static_cast<int>(i);
     }
     return std::nullopt;
 }
